Stop misjudges interfaces that have vanished. If the lookup of a name fails for some other reason, such as a lack of descriptors, a present interface counts as gone. Its rules and memory can then be removed while its tree stays, and stop reports success. If an interface disappears while its tree is being taken away, stop reports a failure although no tree is left. A vanished interface whose memory holds a policy but no script is rejected like a mistyped name, and that memory stays. Stop should judge all three cases correctly, so that its result can be trusted.

Stop treats an interface that has gone differently from one that is present: the tree went with the interface, so only the chains and the remembered files are left to clear. That makes the question "has it gone?" decisive, and the present code answers it badly in three ways. It accepts any failed lookup as a yes, it asks only once, before any work is done, and it looks at only one part of the memory when deciding whether the name was ever known.

The first fault is in the computation of `gone`. It is true when `read_kernel` gave nothing and `if_nametoindex` returned 0. But 0 only says that the lookup failed; `errno` says why. `if_nametoindex` needs a socket, so a process without free descriptors gets 0 with `EMFILE` for an interface that is up and shaped. The same shortage probably makes `read_kernel` fail too, so both halves of the condition can hold together. The comment above it promises that a kernel without an answer about a present interface is a failure, and here that promise is broken.

Take `ppp0`, present, with `live` empty and the lookup returning 0 with `EMFILE`. Under the present lines `gone` is true, the early failure is skipped, and `plan_stop` gets a null tree. If the chains can still be listed and a script is remembered, the run goes on to `state.forget`, and the tree stays in the kernel behind a reported success. With the reason checked, `gone` is false and the outcome fails at once with the text from `read_kernel`. A lookup that ends with `ENODEV` still means gone. I accept `ENXIO` as well, because that is the documented error for an unknown name, while Linux itself answers `ENODEV`.

The second fault is one of timing. A dial-up or tunnel interface can vanish after `read_kernel` has succeeded. `run_tc` then fails because the device is not there, `run_stop` copies that error into the outcome, and `state.forget` is skipped because `out.failed` is set. Yet the goal for the tree is already reached. Asking again after a tc failure settles it: if the interface has gone by then, the failure has no meaning, whatever its text was.

I prefer the second lookup to matching tc's error text, since that wording belongs to another program and may change. I also do it after the rules have been removed, where the present code already branches on `no_tree`. An interface that disappears during the iptables call is thereby covered too, because its tree is just as absent. A failure to remove the rules is held separately in `no_rules`, and the new branch does not touch it. If a new interface has taken the same name by then, the lookup finds it and the tc error stands, which is the careful answer.

Merely ignoring the tc error would leave `out.steps` listing commands that had no effect, whereas the steps in an outcome are meant to be those that were run. So in this case I ask `plan_stop` again with a null tree and the same `chains`, and take over its result, steps and notes. The outcome then reads as if the interface had gone before the start. Copying those three fields is needed in two places, so it belongs in a small helper. If there were no chains either, the plan is probably empty, but this is still no failure: the name was real a moment ago, so the check for a mistyped name does not apply.

The third fault is that check itself. Its comment says "nothing remembered", but the condition tests only `script`. A memory has four optional parts, and only one without any part counts as none. Suppose `ppp0` has gone, its plan has no steps, and its memory holds `policy` but no `script`. Today `!state.read(name).script` is true, so stop fails and never reaches `state.forget`; each repeat ends the same way. Since `state_folder::interfaces` lists names by their remembered policy, such a name would keep turning up there. Comparing the whole memory with an empty one makes the condition match its comment, and `memory` already has the equality operator for this.

A vanished name with no steps and no memory must still fail with the same text, because that is how a typing error is noticed. A dry run still returns before any step is executed; the only differences it can notice are the stricter lookup and the wider memory check.

Tests should pin down a missing interface with only a policy remembered: stop succeeds and the memory is empty afterwards. Beside it belongs the same name with nothing remembered, which still fails. The descriptor case can be provoked by lowering the process's descriptor limit, with the expectation that the outcome fails and the memory survives. The vanishing case needs a substitute `tc` on the `PATH` that deletes a dummy interface and then exits with an error; stop should then report no failure and no refused command.

@@ -5,6 +5,8 @@
 #include "stop.h"
 
 #include <net/if.h>
+
+#include <cerrno>
 
 #include "kernel.h"
 #include "observe.h"
@@ -24,7 +26,23 @@
     return out;
 }
 
+// Whether the kernel says that there is no such interface. A lookup that fails for another reason,
+// such as a lack of descriptors, says nothing about the interface.
+bool has_gone(const string &name)
+{
+    return ::if_nametoindex(name.c_str()) == 0 && (errno == ENODEV || errno == ENXIO);
+}
+
+void take_plan(outcome &out, const plan &p)
+{
+    out.result = p.result;
+    out.steps = p.steps;
+    out.notes = p.notes;
+}
+
 // Removes tree and rules. Each is tried even when the other fails: what is left is then less.
+// The interface may go meanwhile, and its tree with it. What tc says is then no failure, and the
+// outcome is that of an interface that had gone before.
 outcome run_stop(outcome out, const iptables &tables, const chains_seen &chains)
 {
     string why;
@@ -32,7 +50,9 @@
     const auto no_tree = run_tc(
         out.steps, [] { return true; }, done);
     const bool no_rules = tables.remove(chains.present, why);
-    if (no_tree) {
+    if (no_tree && has_gone(out.name)) {
+        take_plan(out, plan_stop(out.name, nullptr, chains));
+    } else if (no_tree) {
         out.failed_command = no_tree->command;
         out.failed_line = no_tree->line;
         out = failed(out, no_tree->error);
@@ -48,18 +68,18 @@
     string no_tree;
     const auto live = read_kernel(name, no_tree);
     // An interface that has gone takes its tree with it, but its chains and files stay: stop
-    // removes those. A kernel that gives no answer about a present interface is a failure.
-    const bool gone = !live && ::if_nametoindex(name.c_str()) == 0;
+    // removes those. Where the kernel gives no answer, the interface may be present and keep its
+    // tree: that is a failure.
+    const bool gone = !live && has_gone(name);
     if (!live && !gone) return failed(out, no_tree);
     const iptables tables(name, o.wait);
     const chains_seen chains = list_chains(tables);
     if (chains.how == chains_seen::looked::failed) return failed(out, chains.why_not);
     const plan p = plan_stop(name, live ? &*live : nullptr, chains);
-    out.result = p.result;
-    out.steps = p.steps;
-    out.notes = p.notes;
-    // No interface, no chains, nothing remembered: most likely a name that was mistyped.
-    if (gone && p.steps.empty() && !state.read(name).script) return failed(out, no_tree);
+    take_plan(out, p);
+    // No interface, no chains, nothing remembered: most likely a name that was mistyped. Any part
+    // of a memory shows that the name was right, and has to be forgotten.
+    if (gone && p.steps.empty() && state.read(name) == memory()) return failed(out, no_tree);
     if (o.dry_run) return out;
     out = run_stop(out, tables, chains);
     if (!out.failed) state.forget(name);
